The integrity trailer tests promise to catch every changed byte and every swap of neighbours, but they stop before the four stored CRC bytes. They also accept any answer other than correct, so a damaged tag could be reported as a CRC mismatch, or the reverse, unnoticed. Damage to the stored CRC should be tested too, and each damaged file should get the specific answer that the header documents. Appending a trailer should also be tested directly on small files of several lengths, without the packer, including a file with an extra byte behind its trailer.

The damage test walks `at` from 0 up to `covered`, and `covered` is `elf.File.size() - 4`. The last four bytes of the file are the stored CRC, so the loop never alters them. The swap branch requires `at + 1 < covered`, so it also leaves out the pair that straddles the end of the tag and the start of the CRC. The test name says every changed byte and every swap, and the comment says swapped anywhere. Neither is quite true today.

The second weakness is the assertion itself. Both checks are `ASSERT_NE` against `TrailerCheck::Correct`, so `Missing` and `Mismatch` pass equally well. The header for the trailer gives these two values different meanings: `Missing` is for a file that does not end with the tag, and `Mismatch` is for a CRC that differs from the file's. There is also a function that turns the result into message text, so the distinction probably reaches a user. A test that accepts either value does not protect it.

Two positions show the difference. Let `tag` be the file size minus `TrailerBytes`, which is 8. At `at == tag` the byte is 'C', 0x43, and the flip with 0x10 makes it 0x53. The present line is satisfied by `Missing` or `Mismatch`, while the new one demands `Missing`. At `at == tag + 5` the byte belongs to the stored CRC. The present loop ends at `tag + 3`, so this byte is never tried, whereas the new loop reaches it and demands `Mismatch`.

The expected answer depends only on whether the altered range touches the four tag bytes, so I put that rule into a small function that takes the tag position and the first and last altered byte. A single changed byte passes `at` twice, and a swap passes `at` and `at + 1`. I considered separate loops for the body, the tag and the CRC, but the swaps that cross a border would then need a loop of their own. With one overlap condition the borders follow from the rule, and the loop keeps its shape.

The borders deserve a closer look. A swap at `tag - 1` moves the byte in front of the tag into the place of 'C'. The loop skips equal neighbours, so the tag really changes and `Missing` is right. A swap at `tag + 3` exchanges '2' with the first CRC byte, and again the tag is broken whenever the two bytes differ. From `tag + 4` on both bytes lie in the CRC, so the tag stays whole and the stored value is wrong.

For damage in front of the tag, `Mismatch` is certain and not merely likely. A flipped bit or two differing neighbours alter at most 16 adjacent bits, and a CRC-32 always detects a burst of that length. Damage to the stored CRC leaves the computed value alone and changes only the one it is compared with, so that is a mismatch as well. No position can therefore make the stricter assertions fail by chance.

The other gap is that the tests I touch only look at trailers in `elf.File`, which comes out of the packer. If appending went wrong for some length, a single packed file might not show it. `AppendIntegrityTrailer` is declared on its own and takes any vector of bytes, so it can be tested directly. I use lengths 1, 7, 8 and 9 around the size of the trailer, 63, 64 and 65 around the folding step of the CRC, and 1000 as a longer run. I start at one byte because a file that is nothing but a trailer has no practical meaning here.

Each of these files is filled with 0x55, so it cannot contain the tag and must first be `Missing`. After appending, the test checks the size, the untouched leading bytes, the tag, the CRC against zlib and finally the verdict. For length 7 the result has 15 bytes: the tag sits at 7 to 10, the CRC covers the first 11 bytes, and the CRC itself is stored at 11 to 14. Comparing with zlib matters, because appending and checking could otherwise share the same mistake and still agree with each other.

Then one zero byte goes behind the trailer. The four bytes that stand eight from the end now begin with 'R' instead of 'C', so the file no longer ends with the tag and the answer must be `Missing`. This holds whatever the CRC value is. I add only one byte, because with four the stored CRC itself would sit where the tag belongs, and the expectation would rest on its value.

Finding the tag and reading the stored CRC are now needed in more than one test, so both become small helpers built on `TrailerBytes` and `testing::GetWord`. The existing packed-file test uses them too and still compares the same four bytes with the same zlib result over `tag + 4` bytes. The tag literal stays written out in the tests rather than taken from `TrailerTag`, so a changed constant would still be noticed. The damage loop grows by only four positions, so its cost stays practically the same.

@@ -34,6 +34,22 @@
   EXPECT_EQ(Crc32(std::span(data).subspan(300), Crc32(std::span(data).first(300))), Crc32(data));
 }
 
+// Where the trailer's tag starts in a file that ends with a trailer.
+std::size_t TagAt(const Bytes& file) { return file.size() - TrailerBytes; }
+
+// The CRC-32 behind the tag.
+std::uint32_t StoredCrc(const Bytes& file) {
+  const std::size_t at = TagAt(file) + 4;
+  return testing::GetWord(file, at) | std::uint32_t{testing::GetWord(file, at + 2)} << 16;
+}
+
+// What the check must say once the bytes first to last have been altered:
+// without its whole tag the file has no trailer, otherwise the CRC is wrong.
+TrailerCheck CheckAfterDamage(std::size_t tag, std::size_t first, std::size_t last) {
+  const bool tagHit = last >= tag && first < tag + 4;
+  return tagHit ? TrailerCheck::Missing : TrailerCheck::Mismatch;
+}
+
 // An ELF program packed behind an ELF loader, as the build packs lumis.
 struct PackedElf {
   Bytes File;
@@ -51,10 +67,9 @@
 TEST(IntegrityTrailer, OnlyTheLinuxFileEndsWithTheCrcOfEverythingBeforeIt) {
   const PackedElf elf;
   ASSERT_GT(elf.File.size(), TrailerBytes);
-  const std::size_t tag = elf.File.size() - TrailerBytes;
+  const std::size_t tag = TagAt(elf.File);
   EXPECT_EQ(Bytes(elf.File.begin() + tag, elf.File.begin() + tag + 4), (Bytes{'C', 'R', '3', '2'}));
-  const std::uint32_t stored = testing::GetWord(elf.File, tag + 4) | std::uint32_t{testing::GetWord(elf.File, tag + 6)} << 16;
-  EXPECT_EQ(stored, ::crc32(0, elf.File.data(), static_cast<uInt>(tag + 4)));
+  EXPECT_EQ(StoredCrc(elf.File), ::crc32(0, elf.File.data(), static_cast<uInt>(tag + 4)));
   EXPECT_EQ(CheckIntegrityTrailer(elf.File), TrailerCheck::Correct);
 
   // A DOS packed file ends with its checksum word, as before.
@@ -66,18 +81,19 @@
 }
 
 // What the additive checksum cannot see: a changed byte of the loader or its
-// filler, and two neighbouring bytes swapped anywhere.
+// filler, and two neighbouring bytes swapped anywhere. The trailer's own
+// bytes count too, and the answer tells a broken tag from a wrong CRC.
 TEST(IntegrityTrailer, CatchesEveryChangedByteAndEverySwapOfNeighbours) {
   const PackedElf elf;
-  const std::size_t covered = elf.File.size() - 4;
-  for (std::size_t at = 0; at < covered; ++at) {
+  const std::size_t tag = TagAt(elf.File);
+  for (std::size_t at = 0; at < elf.File.size(); ++at) {
     Bytes changed = elf.File;
     changed[at] ^= 0x10;
-    ASSERT_NE(CheckIntegrityTrailer(changed), TrailerCheck::Correct) << "changed byte " << at;
-    if (at + 1 < covered && elf.File[at] != elf.File[at + 1]) {
+    ASSERT_EQ(CheckIntegrityTrailer(changed), CheckAfterDamage(tag, at, at)) << "changed byte " << at;
+    if (at + 1 < elf.File.size() && elf.File[at] != elf.File[at + 1]) {
       Bytes swapped = elf.File;
       std::swap(swapped[at], swapped[at + 1]);
-      ASSERT_NE(CheckIntegrityTrailer(swapped), TrailerCheck::Correct) << "swap at " << at;
+      ASSERT_EQ(CheckIntegrityTrailer(swapped), CheckAfterDamage(tag, at, at + 1)) << "swap at " << at;
     }
   }
   for (std::size_t keep : {std::size_t{0}, std::size_t{7}, elf.File.size() - 1}) {
@@ -86,5 +102,26 @@
   }
 }
 
+// The trailer without the packer: lengths around its own size and around the
+// CRC's 64-byte step.
+TEST(IntegrityTrailer, AppendedToPlainBytesItLeavesThemAndChecksCorrect) {
+  for (std::size_t n : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u}) {
+    const Bytes before(n, 0x55);
+    EXPECT_EQ(CheckIntegrityTrailer(before), TrailerCheck::Missing) << n;
+
+    Bytes file = before;
+    AppendIntegrityTrailer(file);
+    ASSERT_EQ(file.size(), n + TrailerBytes) << n;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + n), before) << n;
+    EXPECT_EQ(Bytes(file.begin() + n, file.begin() + n + 4), (Bytes{'C', 'R', '3', '2'})) << n;
+    EXPECT_EQ(StoredCrc(file), ::crc32(0, file.data(), static_cast<uInt>(n + 4))) << n;
+    EXPECT_EQ(CheckIntegrityTrailer(file), TrailerCheck::Correct) << n;
+
+    // With a byte behind it, the file no longer ends with the trailer.
+    file.push_back(0);
+    EXPECT_EQ(CheckIntegrityTrailer(file), TrailerCheck::Missing) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lumis
